How a symbol kind of the index appears in the client's lists is currently decided in several separate places, and a kind that SymbolKindOf does not know silently appears as a variable. Somebody who adds a kind to the index gets no hint that this choice is still open. Please gather these per-kind decisions in one place, and make the build fail when a kind up to kLastSymbolKind has no protocol number chosen for it. What clients see today must stay exactly the same: the numbers, the display names, the anonymous names and the container names.

SymbolKindOf is a switch over symbol.kind that ends in a default returning kVariable, with a comment saying that every kind not listed falls back to Variable. That default does two jobs. It is the right answer for kinds such as Variable, ExternVariable, Local, Parameter and MacroParameter, and it is also the answer for any kind that nobody has considered. The code gives a reader no way to tell the two apart.

This matters because the list of index kinds is meant to grow. The comment on tagging::SymbolKind asks for new kinds to be added at the end and for the format version to be raised, but it does not mention the client's lists. If someone appends a kind for concepts, say, and moves kLastSymbolKind to it, this code still compiles, and each concept reaches the client as number 13, a variable. A default also keeps the usual compiler warning about unhandled enumerators quiet.

The same question is answered in other places too. WordFor is a second switch over the same enumeration, with its own default of "symbol". ItemName and ContainerName each spell out the test for Category or Implementation, and the two must agree: if only one of them changed, a category would show its scope twice or not at all. So a kind has three properties here: its protocol number, its word when it has no name, and whether its display name carries the scope.

I therefore want one function, ShownAs, that takes an index kind and returns a small struct, Shown, with these three properties. The word defaults to "symbol" and the scope flag to false, so most cases only state a number. Enum, Struct, Union, Class and Namespace state their word as well, and Implementation and Category set the flag. WordFor then has no purpose left and goes away.

ShownAs keeps the shape of the present switch, with kinds grouped by their result, but it has no default. The kinds that rely on the default today are written out: None, Variable, ExternVariable, Local, Parameter and MacroParameter. None is described as the kind of a missing scope only, so it should hardly reach this code as a symbol's own kind, but it gets 13 today and keeps it.

Leaving out the default only earns a compiler warning, and whether that warning stops a build depends on flags that I would have to check. I prefer a guarantee in the source itself. ShownAs is constexpr, and so is ShowsEveryKind, which walks from 0 to kLastSymbolKind and looks for a kind whose number is still kUndecided. A static_assert on its result stops the build with a message that names ShownAs.

For this, kUndecided needs a value that cannot be mistaken for a protocol number. I take 0, since the protocol's kinds start at 1 and the smallest one used here is kNamespace with 3. It joins the same unnamed enum, ahead of the comment about the fixed numbers, with its own comment saying that it does not belong to the protocol. SymbolKindOf never returns it.

An array indexed by the kind would be the obvious alternative. It would need one row for each of the 35 kinds, a check that the rows stand in the order of the enumeration, and a bounds check on every access. It would also lose the grouping, which shows at a glance that four Objective-C method kinds all become kMethod. The switch gives the same guarantee with less machinery.

Two results depend on more than the kind, so they stay in SymbolKindOf. A macro with a signature is a function and one without is a constant. ShownAs says kConstant for Macro, and SymbolKindOf handles a non-empty signature first. For Function, Prototype, Slot and Signal, ShownAs says kFunction, and SymbolKindOf passes exactly that answer on to KindOfFunction, which still chooses between function, method and constructor. The macro check returns before that step, so a macro can never become a method.

The kind is a std::uint8_t underneath, and its values are stored in indexes, so a number beyond the enumeration is conceivable at run time. The present defaults turn such a number into 13 and "symbol". After its switch, ShownAs returns a default Shown, whose word is "symbol" and whose number is kUndecided, and SymbolKindOf turns that into kVariable. The outcome is the same as now, and nothing is read out of bounds.

Some values show that the results hold. A macro with signature "(x)" gives 12 and one with an empty signature gives 14, under the present lines and the new ones alike. A union gives 23, and without a name it is "(anonymous union)" both ways. A Slot whose scopeKind is Class and whose name differs from the class gives 6 both ways: today straight from its case, afterwards through kFunction and KindOfFunction. A Local gives 13, first by the default and then by its own case.

The Objective-C case goes through all three functions. A Category with scope "Shape" and name "Drawing" has the number 5, the display name "Shape (Drawing)" and an empty container name, before and after. If the scope is empty, ItemName shows just "Drawing", because the test for a scope stays in front of the flag. Workspace symbols and hierarchy items both take a name and a container from here, so it helps that one flag now keeps the two consistent.

The check has limits. It only reaches as far as kLastSymbolKind, so whoever appends a kind without moving that constant gets no error from it, although the missing default then lets the compiler warn. It also insists on the number alone: a new kind that can lack a name still falls back to "symbol" unless its case states a word. That seems acceptable to me, because "(anonymous symbol)" is vague but not wrong, whereas showing a type as a variable is wrong.

The tests in SymbolItemsTest compare ItemName and SymbolKindOf for a set of symbols, and they should pass untouched, since no result moves. Useful extra cases would be a Local and an ExternVariable giving 13, a macro with and without a signature, and a kind cast from a number above kLastSymbolKind giving 13 as well. The completeness of ShownAs needs no test at run time, because a gap no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Maps symbols of the tag index to what a client's symbol lists show: a number of the protocol's
- * SymbolKind, a display name and a container name. SymbolKindOf folds the many index kinds into
- * the protocol's fewer ones, leaning on IsInClass and IsConstructor for functions. ItemName and
- * ContainerName pass names through WithoutMadeNames, and a name that it would change is shown as
- * anonymous.
+ * SymbolKind, a display name and a container name. ShownAs has a case for every index kind, and
+ * the build fails when one is left out. SymbolKindOf refines its answer for macros and, leaning on
+ * IsInClass and IsConstructor, for functions. ItemName and ContainerName pass names through
+ * WithoutMadeNames, and a name that it would change is shown as anonymous.
  */
 #include "wren/lsp/features/SymbolItems.h"
 
@@ -18,6 +18,8 @@
 
 // Values of the protocol's SymbolKind.
 enum : int {
+    // Not of the protocol, and never sent: ShownAs has no case for the kind.
+    kUndecided = 0,
     // The protocol fixes these numbers and the client reads them as they are, so they cannot be
     // renumbered.
     kNamespace = 3,
@@ -46,23 +48,12 @@
     return IsConstructor(symbol) ? kConstructor : kMethod;
 }
 
-std::string_view WordFor(SymbolKind kind)
-{
-    switch (kind) {
-    case SymbolKind::Struct:
-        return "struct";
-    case SymbolKind::Union:
-        return "union";
-    case SymbolKind::Enum:
-        return "enum";
-    case SymbolKind::Class:
-        return "class";
-    case SymbolKind::Namespace:
-        return "namespace";
-    default:
-        return "symbol";
-    }
-}
+// How the symbols of one index kind are shown.
+struct Shown {
+    int kind = kUndecided;            // the protocol's; SymbolKindOf refines functions and macros
+    std::string_view word = "symbol"; // for a symbol without a name: "(anonymous symbol)"
+    bool isNamedWithScope = false;    // ItemName contains the scope, so ContainerName does not
+};
 
 } // namespace
 
@@ -79,71 +70,105 @@
     return IsInClass(symbol) && symbol.name == resolve::LeafOf(symbol.scope);
 }
 
-int SymbolKindOf(const tagging::Symbol& symbol)
+namespace {
+
+// There is no default on purpose: a new kind of the index must get a case here.
+constexpr Shown ShownAs(SymbolKind kind)
 {
-    switch (symbol.kind) {
+    switch (kind) {
     case SymbolKind::Function:
     case SymbolKind::Prototype:
     case SymbolKind::Slot:
     case SymbolKind::Signal:
-        return KindOfFunction(symbol);
+        return {kFunction};
     case SymbolKind::Macro:
-        // A macro without a signature shows as a constant, and one with a signature shows as a
-        // function.
-        return symbol.signature.empty() ? kConstant : kFunction;
+        return {kConstant};
     case SymbolKind::Enumerator:
-        return kEnumMember;
+        return {kEnumMember};
     case SymbolKind::Enum:
-        return kEnum;
+        return {kEnum, "enum"};
     case SymbolKind::Member:
     case SymbolKind::InstanceVariable:
-        return kField;
+        return {kField};
     case SymbolKind::Struct:
+        return {kStruct, "struct"};
     case SymbolKind::Union:
-        return kStruct;
+        return {kStruct, "union"};
     // Typedefs show as classes, and so do Objective-C implementations and categories.
     case SymbolKind::Typedef:
+        return {kClass};
     case SymbolKind::Class:
+        return {kClass, "class"};
     case SymbolKind::Implementation:
     case SymbolKind::Category:
-        return kClass;
+        return {.kind = kClass, .isNamedWithScope = true};
     case SymbolKind::Interface:
     case SymbolKind::Protocol:
-        return kInterface;
+        return {kInterface};
     case SymbolKind::Namespace:
+        return {kNamespace, "namespace"};
     case SymbolKind::NamespaceAlias:
     case SymbolKind::UsingNamespace:
-        return kNamespace;
+        return {kNamespace};
     case SymbolKind::TemplateParameter:
-        return kTypeParameter;
+        return {kTypeParameter};
     case SymbolKind::InstanceMethod:
     case SymbolKind::ClassMethod:
     case SymbolKind::InstanceMethodDeclaration:
     case SymbolKind::ClassMethodDeclaration:
-        return kMethod;
+        return {kMethod};
     case SymbolKind::Property:
     case SymbolKind::QtProperty:
-        return kProperty;
+        return {kProperty};
     case SymbolKind::UsingName:
     case SymbolKind::Label:
-        return kKey;
-    // Every kind not listed falls back to Variable.
-    default:
+        return {kKey};
+    case SymbolKind::None:
+    case SymbolKind::Variable:
+    case SymbolKind::ExternVariable:
+    case SymbolKind::Local:
+    case SymbolKind::Parameter:
+    case SymbolKind::MacroParameter:
+        return {kVariable};
+    }
+    return {}; // for a number that is no kind
+}
+
+constexpr bool ShowsEveryKind()
+{
+    for (int number = 0; number <= static_cast<int>(tagging::kLastSymbolKind); ++number) {
+        if (ShownAs(static_cast<SymbolKind>(number)).kind == kUndecided)
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryKind(), "ShownAs() needs a case for every kind of the index");
+
+} // namespace
+
+int SymbolKindOf(const tagging::Symbol& symbol)
+{
+    // A macro without a signature shows as a constant, and one with a signature shows as a
+    // function.
+    if (symbol.kind == SymbolKind::Macro && !symbol.signature.empty())
+        return kFunction;
+    const int kind = ShownAs(symbol.kind).kind;
+    if (kind == kUndecided) // a number that is no kind
         return kVariable;
-    }
+    return kind == kFunction ? KindOfFunction(symbol) : kind;
 }
 
 std::string ItemName(const tagging::Symbol& symbol)
 {
     // A name that is empty, or that WithoutMadeNames would change, is shown by its kind alone. For
-    // example, a struct with no name becomes "(anonymous struct)", and a kind outside WordFor's
-    // five becomes "(anonymous symbol)".
+    // example, a struct with no name becomes "(anonymous struct)", and a kind without a word of
+    // its own in ShownAs becomes "(anonymous symbol)".
     if (symbol.name.empty() || WithoutMadeNames(std::string(symbol.name)) != symbol.name)
-        return "(anonymous " + std::string(WordFor(symbol.kind)) + ")";
+        return "(anonymous " + std::string(ShownAs(symbol.kind).word) + ")";
     const bool isOfClass = !symbol.scope.empty();
     // A category or implementation with a scope shows the scope first, with the name in
     // parentheses: scope "Shape" and name "Drawing" give "Shape (Drawing)".
-    if (isOfClass && (symbol.kind == SymbolKind::Category || symbol.kind == SymbolKind::Implementation))
+    if (isOfClass && ShownAs(symbol.kind).isNamedWithScope)
         return std::string(symbol.scope) + " (" + std::string(symbol.name) + ")";
     return std::string(symbol.name);
 }
@@ -152,7 +177,7 @@
 {
     // A category or implementation already carries its scope in ItemName, so none is repeated as a
     // container.
-    if (symbol.kind == SymbolKind::Category || symbol.kind == SymbolKind::Implementation)
+    if (ShownAs(symbol.kind).isNamedWithScope)
         return "";
     return WithoutMadeNames(std::string(symbol.scope));
 }
